The byte layout of the GPU ELF container is spelled out twice. `build_gpu_elf` places every header, name and note at hand-computed numbers such as 384, 408, 455 and 472 + n, while `read_compat_note` repeats the field offsets, the section name and the note owner as its own literals. Renaming or adding a section means recomputing several numbers by hand, and a missed one gives a file our own reader rejects. Please rework both so that they share one description of the format and positions follow from the contents. Containers must stay byte for byte identical, and the reader must accept and refuse exactly what it does today.

`build_gpu_elf` writes a small ELF64 file with five section headers, and it knows the position of everything in advance. The section headers go to offsets 64, 128, 192, 256 and 320, the compat note to 384, the name table to 408 and the kernel name to 455. None of these numbers is independent. 384 is the ELF header plus five section headers of 64 bytes each, 408 is that plus a 24-byte note, and 455 is 408 plus the 47 fixed bytes of the name table.

The same dependence hides in the smaller numbers. The name arguments 1, 11, 20 and 41 are the positions at which the four names begin inside one string literal, and the table size 48 + n is the length of that literal plus the kernel name and its zero byte. The start of the information text, `(472 + n) / 16 * 16`, folds the table offset, the table length and the rounding into a single constant. The comments explain the arithmetic correctly, but the arithmetic was still done by a person.

The cost shows as soon as a section is added. A sixth header moves the note from 384 to 448 and the name table from 408 to 472, so the five note stores, both name table copies, the offsets in two section headers and the constant in `z` all have to follow. The count in word 60 has to change too. The `static_assert` on 47 guards only the length of the string literal, so the compiler notices none of the other mistakes.

The second weakness is between the writer and the reader. `compat_section_name` exists as a constant, but only `read_compat_note` uses it, because the writer has the same text inside its `names` literal. The owner "TarvoGT", the note type 2 and the ELF field offsets 40, 58, 60 and 62 are also written out on both sides. If someone changes the constant alone, every new container makes our own reader end in `npack::no_binary_section`. The code compiles without complaint.

So I want one description of the format that both functions use, with every derived position computed from it. The header field offsets that both sides need become named constants, as do the 64-byte header size and the first six identification bytes. A section header becomes a small struct, `section_record`, with `write_section` and `read_section` as its two directions. Offsets 24 and 32 within a section header then appear in two adjacent functions instead of being repeated at each use in the reader.

For the name table I build a `std::string` and let `add_name` return the position at which each name starts. I considered keeping the literal and computing the positions with `sizeof` on each piece, but that still asks for the names in two forms. Appending is simpler, and it lets the writer use `compat_section_name` directly. The order of the calls matters, since it fixes the bytes: `.shstrtab`, `.ze_info`, the compat name, then `.text.` with the kernel name, after the leading zero byte that serves as the empty name.

Another option is a set of packed structs copied straight over the buffer, or the platform's `elf.h`. I decide against both. Struct copies would tie the file's byte order to the host, whereas the `wr` and `rd` calls already store and load explicit little-endian bytes, and `elf.h` is not available on every platform. Merely giving names to 384 and 408 would be less work, but the numbers would still have to be recomputed by hand, and that is the actual problem.

The fixed offsets become constant expressions: `note_offset` is `header_size * (1 + section_count)`, and `names_offset` is `note_offset + note_size`. I also assert that they equal 384 and 408. That looks like bringing the literals back, but it serves another purpose: whoever changes the layout must acknowledge it at one line instead of discovering it in the output. A second assertion states that the owner with its zero byte is a multiple of four, because the writer places the code directly behind it without padding.

One piece of the rounding needs care. `z` is the first 16-byte boundary strictly past the end of the name table, not the first boundary at or after it. A usual align-up would therefore give a different file whenever the table ends exactly on a boundary. I write it as the end divided by 16, times 16, plus 16, which equals the present formula for every name length, because the table ends at 456 + n.

Take a kernel called "abcd" with 100 bytes of information text and 20 bytes of code. Today `z` is 476 / 16 * 16 = 464, `t` is 464 + 112 = 576 and the file has 608 bytes. With the computed layout the table holds 52 bytes and ends at 460, so `z` is again 464, and `t` and the total follow unchanged. The four name positions come out as 1, 11, 20 and 41, the same as the literals. An eight-letter name is the interesting case: the table ends at 464, and both forms give 480.

On the reading side the order of the checks must not move, because callers tell the exceptions apart. The null pointer and the length are still tested before any byte is read, and the single comparison over six identification bytes accepts the same files as the present magic, class and byte-order tests together. A zero section count still throws `no_binary_section` before the entry size is looked at. The bounds comparisons keep their subtracted form, so huge offsets still cannot wrap.

`read_section` loads the type and the flags as well, which `read_compat_note` does not use. That is safe, because the whole section header table has already been checked to lie inside the buffer when the first record is read. The note walk keeps its loop and its padding rule. Only the literals 12, 2, 8, 4 and "TarvoGT" give way to the shared names, so a note of another type or owner is still skipped, and a note that overruns its section still ends the walk.

No public function changes its signature. The probe driver calls `write_gpu_elf` and reads generations back through `read_compat_note`, and the tests expect particular offsets, such as 480 in the third section header, so identical bytes are the real requirement. The kernel name is still copied with its full length, including any zero bytes inside it, because the concatenation works on `std::string` and not on a C string.

A test should pin whole containers, not only single fields. Name lengths of 0, 7, 8, 23 and 24 cover both sides of the rounding steps in `z`, and empty as well as non-empty code covers the final copy. For each of them I would compare the five section headers, the 24 note bytes and the name table with literal expected values, then read the compat code back. The expected values should stay literal in the test, since deriving them from the same constants would prove nothing.

@@ -35,20 +35,68 @@
 }
 uint64_t rd64(const uint8_t* p) { return uint64_t(rd32(p)) | (uint64_t(rd32(p + 4)) << 32); }
 
-// Fills the ELF64 section-header fields at offsets 0, 4, 8, 24, 32 and 48. The address, link, info
-// and entry-size fields keep the zero that the caller's buffer already holds.
-void section_header(uint8_t* h, uint32_t name, uint32_t type, uint64_t flags, uint64_t offset, uint64_t size) {
-    wr32(h + 0, name);
-    wr32(h + 4, type);
-    wr64(h + 8, flags);
-    wr64(h + 24, offset);
-    wr64(h + 32, size);
+// The container format, shared by build_gpu_elf and read_compat_note.
+//
+// Size of the ELF header and of each section header.
+constexpr uint16_t header_size = 64;
+// Byte offsets of the ELF64 header fields that are both written and read.
+constexpr std::size_t elf_section_table = 40;
+constexpr std::size_t elf_section_entry_size = 58;
+constexpr std::size_t elf_section_count = 60;
+constexpr std::size_t elf_name_section = 62;
+// First identification bytes: the magic, 64-bit, little-endian.
+const uint8_t elf_ident[] = {0x7f, 'E', 'L', 'F', 2, 1};
+
+// The ELF64 section-header fields at offsets 0, 4, 8, 24 and 32.
+struct section_record {
+    uint32_t name;  // offset into the section name table
+    uint32_t type;
+    uint64_t flags;
+    uint64_t offset;
+    uint64_t size;
+};
+
+section_record read_section(const uint8_t* h) {
+    return {rd32(h + 0), rd32(h + 4), rd64(h + 8), rd64(h + 24), rd64(h + 32)};
+}
+
+// Also sets the alignment at offset 48. The address, link, info and entry-size fields keep the zero
+// that the caller's buffer already holds.
+void write_section(uint8_t* h, const section_record& s) {
+    wr32(h + 0, s.name);
+    wr32(h + 4, s.type);
+    wr64(h + 8, s.flags);
+    wr64(h + 24, s.offset);
+    wr64(h + 32, s.size);
     wr64(h + 48, 16);  // alignment 16 in every header, the null one included
 }
 
 // read_compat_note compares this name including its terminating zero, so a longer name that only
 // begins with it does not match.
 const char compat_section_name[] = ".note.tarvogt.compat";
+
+// The compat note: a header of owner size, code size and note type, then the owner with its zero
+// byte, then the 32-bit generation code.
+constexpr std::size_t note_header_size = 12;
+constexpr uint32_t note_type = 2;
+const char note_owner[] = "TarvoGT";
+constexpr std::size_t note_code_size = 4;
+constexpr std::size_t note_size = note_header_size + sizeof(note_owner) + note_code_size;
+static_assert(sizeof(note_owner) % 4 == 0, "the note owner is written without padding");
+
+// The note follows the ELF header and the section headers; the name table follows the note.
+constexpr uint16_t section_count = 5;
+constexpr std::size_t note_offset = header_size * (1 + section_count);
+constexpr std::size_t names_offset = note_offset + note_size;
+static_assert(note_offset == 384 && names_offset == 408, "fixed part of the container");
+
+// Appends a name and its zero byte to a section name table and returns the offset of the name.
+uint32_t add_name(std::string& table, const std::string& name) {
+    const std::size_t at = table.size();
+    table += name;
+    table += '\0';
+    return uint32_t(at);
+}
 
 }  // namespace
 
@@ -112,13 +160,17 @@
 std::vector<uint8_t> build_gpu_elf(const kernel_interface& iface, const std::vector<uint8_t>& code,
                                    uint32_t compat_code) {
     const std::string info = generate_ze_info(iface);
-    const std::size_t n = iface.kernel_name.size();
+    // The name table opens with the empty name of the null section.
+    std::string names(1, '\0');
+    const uint32_t table_name = add_name(names, ".shstrtab");
+    const uint32_t info_name = add_name(names, ".ze_info");
+    const uint32_t note_name = add_name(names, compat_section_name);
+    const uint32_t code_name = add_name(names, ".text." + iface.kernel_name);
     const std::size_t l = info.size();
     const std::size_t c = code.size();
-    // The name table ends just before 456 + n, so z is the first 16-byte boundary strictly past
-    // that end: n = 4 gives 476/16*16 = 464, while n = 8 gives 480, leaving an empty 16-byte gap
-    // after 464.
-    const std::size_t z = (472 + n) / 16 * 16;
+    // z is the first 16-byte boundary strictly past the end of the name table: an end of 460 gives
+    // 464, while an end of 464 gives 480, leaving an empty 16-byte gap after 464.
+    const std::size_t z = (names_offset + names.size()) / 16 * 16 + 16;
     // The text and the code each start on a 16-byte boundary and are zero-padded to one; for
     // example, l = 100 and z = 464 give t = 464 + 112 = 576.
     const std::size_t t = z + (l + 15) / 16 * 16;
@@ -129,46 +181,36 @@
     uint8_t* o = out.data();
 
     // ELF header.
-    std::memcpy(o, "\x7f" "ELF", 4);
-    o[4] = 2;  // 64-bit
-    o[5] = 1;  // little-endian
+    std::memcpy(o, elf_ident, sizeof(elf_ident));
     o[6] = 1;  // identification version
     wr16(o + 16, 1);    // relocatable
     wr16(o + 18, 205);  // machine
-    // Word 20 is the ELF version, 52 and 58 give the 64-byte header and section-header sizes, and
-    // 60 counts the five headers written below.
-    wr32(o + 20, 1);
-    wr64(o + 40, 64);   // section header table right behind the header
-    wr16(o + 52, 64);
-    wr16(o + 58, 64);
-    wr16(o + 60, 5);
-    wr16(o + 62, 1);    // name table is section 1
-
-    // The order is null, name table, information text, code, compat note, and each name argument
-    // indexes the table at 408, where 1, 11, 20 and 41 start .shstrtab, .ze_info,
-    // .note.tarvogt.compat and .text.<name>.
-    section_header(o + 64, 0, 0, 0, 0, 0);
-    // Size 48 + n counts the 47 fixed bytes, the kernel name, and its terminating zero, which the
-    // zeroed buffer supplies at 455 + n.
-    section_header(o + 128, 1, 3, 0, 408, 48 + n);
-    section_header(o + 192, 11, 0xFF000011u, 0, z, l);
-    section_header(o + 256, 41, 1, 6, t, c);
-    section_header(o + 320, 20, 7, 0, 384, 24);
+    wr32(o + 20, 1);    // ELF version
+    wr64(o + elf_section_table, header_size);  // right behind the ELF header
+    wr16(o + 52, header_size);                 // size of the ELF header itself
+    wr16(o + elf_section_entry_size, header_size);
+    wr16(o + elf_section_count, section_count);
+    wr16(o + elf_name_section, 1);  // index of the name table in the list below
+
+    const section_record sections[section_count] = {
+        {0, 0, 0, 0, 0},
+        {table_name, 3, 0, names_offset, names.size()},
+        {info_name, 0xFF000011u, 0, z, l},
+        {code_name, 1, 6, t, c},
+        {note_name, 7, 0, note_offset, note_size},
+    };
+    for (std::size_t i = 0; i < section_count; ++i) write_section(o + header_size * (1 + i), sections[i]);
 
     // Compat note.
-    wr32(o + 384, 8);
-    wr32(o + 388, 4);
-    wr32(o + 392, 2);
-    std::memcpy(o + 396, "TarvoGT", 8);
-    wr32(o + 404, compat_code);
+    uint8_t* note = o + note_offset;
+    wr32(note, uint32_t(sizeof(note_owner)));
+    wr32(note + 4, uint32_t(note_code_size));
+    wr32(note + 8, note_type);
+    std::memcpy(note + note_header_size, note_owner, sizeof(note_owner));
+    wr32(note + note_header_size + sizeof(note_owner), compat_code);
 
     // Section name table: "\0.shstrtab\0.ze_info\0.note.tarvogt.compat\0.text.<name>\0".
-    static const char names[] = "\0.shstrtab\0.ze_info\0.note.tarvogt.compat\0.text.";
-    static_assert(sizeof(names) - 1 == 47, "fixed part of the name table");
-    // Only 47 bytes are copied, so the kernel name starts at 408 + 47 = 455, right after the
-    // .text. prefix.
-    std::memcpy(o + 408, names, 47);
-    if (n) std::memcpy(o + 455, iface.kernel_name.data(), n);
+    std::memcpy(o + names_offset, names.data(), names.size());
 
     if (l) std::memcpy(o + z, info.data(), l);
     if (c) std::memcpy(o + t, code.data(), c);
@@ -179,26 +221,26 @@
     // Every bounds check below is written as x > n - off rather than off + x > n, so huge offsets
     // or sizes read from the file cannot wrap past the check.
     const uint64_t n = size;
-    if (!d || n < 64 || std::memcmp(d, "\x7f" "ELF", 4) != 0 || d[4] != 2 || d[5] != 1) throw npack::bad_elf();
-    const uint64_t shoff = rd64(d + 40);
-    const uint64_t shnum = rd16(d + 60);
-    const uint64_t shstrndx = rd16(d + 62);
+    if (!d || n < header_size || std::memcmp(d, elf_ident, sizeof(elf_ident)) != 0) throw npack::bad_elf();
+    const uint64_t shoff = rd64(d + elf_section_table);
+    const uint64_t shnum = rd16(d + elf_section_count);
+    const uint64_t shstrndx = rd16(d + elf_name_section);
     if (shnum == 0) throw npack::no_binary_section();
     // shnum is at most 65535, so 64 * shnum cannot overflow; the whole header table must lie
     // inside the buffer, and the name-table index must name one of its headers.
-    if (rd16(d + 58) != 64 || shoff > n || 64 * shnum > n - shoff || shstrndx >= shnum) throw npack::bad_elf();
-    const uint8_t* strh = d + shoff + 64 * shstrndx;
-    const uint64_t str_off = rd64(strh + 24), str_size = rd64(strh + 32);
-    if (str_off > n || str_size > n - str_off) throw npack::bad_elf();
+    if (rd16(d + elf_section_entry_size) != header_size || shoff > n || header_size * shnum > n - shoff ||
+        shstrndx >= shnum)
+        throw npack::bad_elf();
+    const section_record names = read_section(d + shoff + header_size * shstrndx);
+    if (names.offset > n || names.size > n - names.offset) throw npack::bad_elf();
     const uint64_t want = sizeof(compat_section_name);  // with its zero byte
     for (uint64_t i = 0; i < shnum; ++i) {
-        const uint8_t* sh = d + shoff + 64 * i;
-        const uint64_t name = rd32(sh);
+        const section_record s = read_section(d + shoff + header_size * i);
         // The name offset must leave room for the full section name and its zero inside the table,
         // so memcmp never reads past it.
-        if (name >= str_size || str_size - name < want) continue;
-        if (std::memcmp(d + str_off + name, compat_section_name, want) != 0) continue;
-        const uint64_t off = rd64(sh + 24), len = rd64(sh + 32);
+        if (s.name >= names.size || names.size - s.name < want) continue;
+        if (std::memcmp(d + names.offset + s.name, compat_section_name, want) != 0) continue;
+        const uint64_t off = s.offset, len = s.size;
         // Only the first section with this name is examined, since this body always returns or
         // throws.
         if (off > n || len > n - off) throw npack::bad_binary_section();
@@ -207,19 +249,21 @@
         uint64_t p = 0;
         // Each note needs a 12-byte header, and p only advances by amounts already checked to fit,
         // so len - p never wraps.
-        while (len - p >= 12) {
+        while (len - p >= note_header_size) {
             const uint8_t* note = d + off + p;
             const uint64_t namesz = rd32(note), descsz = rd32(note + 4), type = rd32(note + 8);
             // Name and descriptor are padded to 4 bytes: namesz 8 stays 8, descsz 5 becomes 8.
             const uint64_t name_pad = (namesz + 3) / 4 * 4, desc_pad = (descsz + 3) / 4 * 4;
             // A note that would run past the section ends the walk, which then reports a bad
             // section.
-            if (name_pad > len - p - 12 || desc_pad > len - p - 12 - name_pad) break;
-            // The 8-byte compare includes the owner's zero byte, and descsz >= 4 keeps the 32-bit
+            const uint64_t room = len - p - note_header_size;
+            if (name_pad > room || desc_pad > room - name_pad) break;
+            // The compare includes the owner's zero byte, and the descsz check keeps the 32-bit
             // code inside the descriptor.
-            if (type == 2 && namesz == 8 && descsz >= 4 && std::memcmp(note + 12, "TarvoGT", 8) == 0)
-                return rd32(note + 12 + name_pad);
-            p += 12 + name_pad + desc_pad;
+            if (type == note_type && namesz == sizeof(note_owner) && descsz >= note_code_size &&
+                std::memcmp(note + note_header_size, note_owner, sizeof(note_owner)) == 0)
+                return rd32(note + note_header_size + name_pad);
+            p += note_header_size + name_pad + desc_pad;
         }
         throw npack::bad_binary_section();
     }
